On the ranked sheet, a list that ends up with no current or no new items is simply blank, so a reader cannot tell an empty result from one that was not filled in. An empty list should say in words that it has no items.

The ranked sheet keeps two row counters, `current` and `fresh`, which both start at 11. Each counter is the next free row of its list, and `WriteNewItem` goes to `sheet.Cells(fresh++, 6)`. After the loop, the function goes straight on to naming the sheets, and nothing looks at whether either counter has moved. A client with no current efforts, or one who already does everything in the catalogue, therefore gets a column with nothing in it. On paper that looks the same as a list that failed to fill.

The counters already hold the answer: a list that is still at its first row after the loop has received no item. I give that row the name `firstRow`, so that the starting values and the later comparison cannot drift apart. Testing `TotalNoItems` instead would not be enough, because a positive total can still leave one of the lists empty when all the rows go to the other one. The shared `WriteLegend` could write the sentence, but its 6 point look suits a footnote better than the only entry of a list. I therefore write the text in italics and leave its size alone. The write goes through `run.Do`, so a failure there follows the same error policy as the other statements.

Take three ranked rows that all count as new. Today they fill F11 to F13, `fresh` ends at 14, `current` stays at 11 and column A gets no text from row 11 down. With the change, A11 reads "(no current efforts or initiatives)" and the three new items stay where they are. With `TotalNoItems` at 0, `last` is 0 and the loop body does not run, so both A11 and F11 get their notes. The comment above `last` says that such a total writes nothing, which stops being true, so I reword it.

A test should pin down both notes for an empty catalogue, and the single note when only one list has items. It should also check that a list with one item holds that item in row 11 and no note. `AddRankedSheet` keeps its signature, so its caller in the side-by-side report needs no change.

@@ -95,9 +95,10 @@
     WriteFixedCells(run, sheet);
 
     // Each list has its own next row, so neither has gaps where a rank went to the other.
-    int current = 11;
-    int fresh = 11;
-    // Keeps the loop within the profile rows: a total of 0 or less writes nothing, and one above
+    const int firstRow = 11;
+    int current = firstRow;
+    int fresh = firstRow;
+    // Keeps the loop within the profile rows: a total of 0 or less lists no items, and one above
     // LastProfileRow is cut to it.
     const int last = std::clamp<int>(PV::TotalNoItems, 0, PV::LastProfileRow);
     for (int r = 1; r <= last; ++r) {
@@ -114,6 +115,19 @@
             WriteNewItem(run, sheet.Cells(fresh++, 6), QendraarrayRanked(r, 0).toString(), highlight, true);
         }
     }
+    // A list still at its first row got no item. It says so, since a blank column could also be
+    // taken for a list that was not filled in.
+    const auto writeEmptyNote = [&](int column, const char* text) {
+        run.Do([&] {
+            CellRange note = sheet.Cells(firstRow, column);
+            note.SetValue(text);
+            note.Font().SetItalic(true);
+        });
+    };
+    if (current == firstRow)
+        writeEmptyNote(1, "(no current efforts or initiatives)");
+    if (fresh == firstRow)
+        writeEmptyNote(6, "(no new tasks, services or options)");
     // The new sheet was placed after sheet 1, so index 1 still means the side-by-side sheet.
     run.Do([&] { run.Book().Sheets(1).SetName("by Employee Lifecycle groups"); });
     run.Do([&] { sheet.SetName("by ranked HR Biz Impact Factor"); });
